When a session breaks off, the sysop often cannot learn why. A library failure reaches the error log without its own words, and what the operating system refused is logged as an illegal function call. A failure while the other program is being started in place, or inside the error trap, can end the run with exit code 2 and its cause told nowhere. One while the platform is being built is not caught at all. Such runs should exit with 2, the terminal put back, and give their cause on standard error as other failures do, with fitting error codes and words in the log.

The weak point is how a failure travels from the place where it is thrown to the sysop. A RuntimeFailure raised in the body is treated well: RunBody keeps its words as the reason and calls ErrorTrap with code, location and text. Other kinds of failure, and failures at other stages of the run, lose some or all of that.

The first loss is in RunBody's handler for std::exception. It calls ErrorTrap with a code and location 0 but passes no text, although ErrorTrap takes the failure's own words for the error log. The words survive only in session.failureReason, which goes to standard error. Standard error is left out when it is the caller's own line, so in that case the words are recorded nowhere.

The second loss is the code itself. ErrorCodeOf knows std::out_of_range and std::bad_alloc and answers ERR_ILLEGAL_FUNCTION_CALL for the rest. A std::filesystem::filesystem_error is a std::system_error that carries the precise condition, and the error-trap table has codes for the usual ones: 53 for a missing file, 61 for a full disk, 70 for a denied permission. Logging 5 for a full disk points the sysop in the wrong direction.

The third loss comes from the structure of the handlers. StartInPlace is called from inside a catch clause of RunBody, and an exception that leaves a handler is not offered to the sibling handlers of the same try. StartInPlace itself catches only RuntimeFailure, and only around ReplaceProgram. So a library failure from ReplaceProgram, or any failure from HandOverCallerScreen or VisitText, goes straight to the catch-all in RunToTheEnd. That returns EXIT_AFTER_ERROR with no AbortedByError, failureReason is normally still empty, and RunDoorProgram returns without calling ReportFailure.

Take a concrete case: the working directory has been removed and the lookup of the other program throws a filesystem_error with the condition no_such_file_or_directory. ReplaceProgram probably can do this, because it searches the current directory. Under the present lines ReclaimTerminal is not called, the error trap does not run, the reason is an empty string, and the program exits with 2 in silence. With the new lines the terminal is taken again, the failure reaches ErrorTrap as code 53, location 0, with what() as its text, and standard error gets those words followed by "(error 53 at 0, logged in VOZIZO.ERR)".

To get there I nest two try blocks in RunBody. The inner one turns StartOtherProgram into StartInPlace, and the outer one takes any std::exception from the body or from the start to one routine, TrapFailure. The alternative is to repeat the std::exception handler inside StartInPlace, but that would be a fourth copy of the same keep-the-reason-and-trap sequence, and the steps before its try would still be uncovered. RuntimeFailure derives from std::runtime_error, so a single outer handler is enough, and TrapFailure tells the two kinds apart with a dynamic_cast.

StartInPlace then has only its own concern left, which is the terminal. Everything after ReleaseTerminal goes into the try, and its handler calls ReclaimTerminal and rethrows. I leave HandOverCallerScreen, the closing of the line and ReleaseTerminal in front of it, because a failure there should not reclaim a terminal that has not been fully handed back. HandOnToNextProgram belongs inside, since ReclaimTerminal is documented to take back what it hands on.

For a RuntimeFailure the trap must receive exactly what it gets today, so TrapFailure passes text(), which is empty when the failure was given no words, and not what(), which then holds a made-up "run-time failure" phrase. For library failures what() is the only description there is, so that is what goes into the log. KeepReason still comes first and still does not overwrite a reason that a refusal has already given.

For the codes I prefer a small table from std::errc to the ERR_ constants. Comparing an error_code with a std::errc goes through the generic conditions, so it holds for the system category and the generic category alike. Conditions without a row keep ERR_ILLEGAL_FUNCTION_CALL, as do the other library exceptions that get it today; out_of_range and bad_alloc keep their codes 9 and 7.

The error trap can itself fail, for instance when the log cannot be written. Today the catch-all swallows that second failure, and standard error carries just the first reason, with no hint that the trap broke. Once RunBody takes every std::exception to the trap, one that arrives in RunToTheEnd can only come out of the trap. Ending therefore carries its words, and FailureReason appends them. If the body fails with "cannot open Mscore.dat" and the trap then fails with "disk full", the reason reads "cannot open Mscore.dat" today and "cannot open Mscore.dat; the error trap failed as well: disk full" afterwards.

Something thrown that is no std::exception, and none of the outcome types, still ends in the catch-all. It has no words to quote, so Ending marks the run as broken off and FailureReason falls back to "a failure the program does not handle", the phrase already used for an error without a reason. I need the mark rather than a test on the exit code, because a SessionEnded may carry any code, including 2, and one without a reason must stay quiet.

The last gap is in RunDoorProgram. RealSystem, CallerOnStandardIo, RealPlatform and Door are all built outside any try. An exception there leaves the function, and front/main.cpp and sim/main.cpp return the result of DoorProgramMain directly, so it probably ends in std::terminate, where the stack need not be unwound and the terminal need not be restored. Turning the plain block into a try block means that whatever has been built is destroyed before the handler runs, which keeps the order the comment there asks for: terminals first, standard error second.

In that handler there may be no Door, so there is no error trap and no session to guess the line from. I set the caller line to standard input and output, the careful assumption before a drop file has told the line, and keep sysopTerminal at whatever was determined before the failure. If even that was not reached it stays false, and ReportFailure may then hold the line back, which is better than writing to a caller. The wording "cannot run the session" also fits the unlikely case that memory runs out after the run, while the reason is being put together.

Tests should pin down a body that throws a filesystem_error with no_space_on_device: exit code 2, code 61 in the log together with the words, and the same words on standard error. A second case should throw a plain int and expect the fallback phrase instead of silence. A third should start a program that does not exist and expect the same RuntimeFailure code as now, since that path is rerouted but should give the same result. A SessionEnded without a reason should still print nothing and return its own code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/caller_line.h"
@@ -23,9 +24,39 @@
 namespace vyndar {
 namespace {
 
+struct SystemErrorRow {
+  std::errc condition;
+  int code;
+};
+
+// What the operating system refuses, in the codes of the error trap. A
+// condition without a row counts as an illegal function call.
+constexpr SystemErrorRow SYSTEM_ERROR_ROWS[] = {
+    {std::errc::no_such_file_or_directory, ERR_FILE_NOT_FOUND},
+    {std::errc::no_space_on_device, ERR_DISK_FULL},
+    {std::errc::permission_denied, ERR_PERMISSION_DENIED},
+    {std::errc::operation_not_permitted, ERR_PERMISSION_DENIED},
+    {std::errc::read_only_file_system, ERR_PATH_ACCESS},
+    {std::errc::not_a_directory, ERR_PATH_ACCESS},
+    {std::errc::is_a_directory, ERR_PATH_ACCESS},
+    {std::errc::filename_too_long, ERR_BAD_FILE_NAME},
+    {std::errc::io_error, ERR_DEVICE_IO},
+    {std::errc::not_enough_memory, ERR_OUT_OF_MEMORY},
+};
+
+int SystemErrorCodeOf(const std::system_error& failure) {
+  for (const SystemErrorRow& row : SYSTEM_ERROR_ROWS) {
+    if (failure.code() == row.condition) return row.code;
+  }
+  return ERR_ILLEGAL_FUNCTION_CALL;
+}
+
 // The error code for a failure of the language's own library that no
 // routine turned into a RuntimeFailure.
 int ErrorCodeOf(const std::exception& failure) {
+  if (const auto* refusal = dynamic_cast<const std::system_error*>(&failure)) {
+    return SystemErrorCodeOf(*refusal);
+  }
   if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) return ERR_SUBSCRIPT;
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return ERR_OUT_OF_MEMORY;
   return ERR_ILLEGAL_FUNCTION_CALL;
@@ -44,33 +75,40 @@
   auto environment = door.HandOverCallerScreen();
   platform.line.Close();  // sends what is still pending, puts standard input back
   platform.console->ReleaseTerminal();
-  platform.console->HandOnToNextProgram();
-  environment.insert(environment.end(), start.environment.begin(), start.environment.end());
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  const std::string visit = VisitText(door.session, door.PlatformSystem().ProcessId());
-  setenv(VISIT_VARIABLE, visit.c_str(), 1);
-  try {
+  try {
+    platform.console->HandOnToNextProgram();
+    environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    const std::string visit = VisitText(door.session, door.PlatformSystem().ProcessId());
+    setenv(VISIT_VARIABLE, visit.c_str(), 1);
     ReplaceProgram(start.program, start.arguments);
-  } catch (const RuntimeFailure& failure) {
+  } catch (...) {
     platform.console->ReclaimTerminal();
-    KeepReason(door, failure);
-    door.ErrorTrap(failure.code(), failure.location(), failure.text());
-  }
-}
-
-// Runs the body; a failure it does not handle goes to the error trap, which
-// ends the run with AbortedByError.
+    throw;  // RunBody takes it to the error trap
+  }
+}
+
+// Takes a failure to the error trap, with its own words for the error log.
+// The trap ends the run with AbortedByError.
+[[noreturn]] void TrapFailure(Door& door, const std::exception& failure) {
+  KeepReason(door, failure);
+  if (const auto* known = dynamic_cast<const RuntimeFailure*>(&failure)) {
+    door.ErrorTrap(known->code(), known->location(), known->text());
+  }
+  door.ErrorTrap(ErrorCodeOf(failure), 0, failure.what());
+}
+
+// Runs the body, and starts the other program when the body asks for it. A
+// failure that either does not handle goes to the error trap.
 void RunBody(Door& door, RealPlatform& platform, const std::function<void(Door&)>& body) {
   try {
-    body(door);
-  } catch (const RuntimeFailure& failure) {
-    KeepReason(door, failure);
-    door.ErrorTrap(failure.code(), failure.location(), failure.text());
-  } catch (const StartOtherProgram& start) {
-    StartInPlace(door, platform, start);
+    try {
+      body(door);
+    } catch (const StartOtherProgram& start) {
+      StartInPlace(door, platform, start);
+    }
   } catch (const std::exception& failure) {
-    KeepReason(door, failure);
-    door.ErrorTrap(ErrorCodeOf(failure), 0);
+    TrapFailure(door, failure);
   }
 }
 
@@ -83,6 +121,9 @@
 struct Ending {
   int exitCode = 0;
   std::optional<AbortedByError> error{};
+  // The run broke off without the error trap bringing it to its end.
+  bool brokenOff = false;
+  std::string trapFailure{};  // what the error trap itself failed with
 };
 
 Ending RunToTheEnd(Door& door, RealPlatform& platform, const std::function<void(Door&)>& body) {
@@ -93,9 +134,13 @@
     return {ended.exitCode};
   } catch (const AbortedByError& error) {
     return {EXIT_AFTER_ERROR, error};
+  } catch (const std::exception& failure) {
+    // RunBody takes every such failure to the error trap, so this one comes
+    // out of the trap itself: the run ends either way.
+    return {EXIT_AFTER_ERROR, std::nullopt, true, failure.what()};
   } catch (...) {
-    // A failure inside the error trap itself: the run ends either way.
-    return {EXIT_AFTER_ERROR};
+    // Something thrown that has no words of its own.
+    return {EXIT_AFTER_ERROR, std::nullopt, true};
   }
 }
 
@@ -103,10 +148,15 @@
 // that ended as sessions end.
 std::string FailureReason(const DoorSession& session, const Ending& ending) {
   std::string reason = session.failureReason;
+  if (reason.empty() && (ending.error || ending.brokenOff)) {
+    reason = "a failure the program does not handle";
+  }
   if (ending.error) {
-    if (reason.empty()) reason = "a failure the program does not handle";
     reason += " (error " + std::to_string(ending.error->code) + " at " +
               std::to_string(ending.error->location) + ", logged in VOZIZO.ERR)";
+  }
+  if (!ending.trapFailure.empty()) {
+    reason += "; the error trap failed as well: " + ending.trapFailure;
   }
   return reason;
 }
@@ -149,9 +199,9 @@
   std::string reason;
   CallerLineGuess callerLine;
   bool sysopTerminal = false;
-  {
-    // Destroying the platform at the end of this block puts the terminals
-    // back, before standard error says anything.
+  try {
+    // Leaving this block, by a failure too, destroys the platform and so
+    // puts the terminals back, before standard error says anything.
     RealSystem system(argc, argv);
     const bool onStandardIo = CallerOnStandardIo(system, IsConnectedStreamSocket);
     sysopTerminal = HasSysopTerminal(onStandardIo);
@@ -161,6 +211,13 @@
     ending = RunToTheEnd(door, platform, body);
     reason = FailureReason(door.session, ending);
     callerLine = GuessCallerLine(door.session);
+  } catch (const std::exception& failure) {
+    // A failure outside the run itself, as while the platform is built:
+    // there is no error trap to take it. No drop file has told the line
+    // for sure, so the caller may be on standard input and output.
+    ending = Ending{EXIT_AFTER_ERROR};
+    reason = std::string("cannot run the session: ") + failure.what();
+    callerLine = CallerLineGuess{.standardIo = true};
   }
   if (reason.empty()) return ending.exitCode;
   ReportFailure(ProgramName(argc, argv), reason, callerLine, sysopTerminal);
